With the "onMove" method, the lamp's brightness never comes to rest when the mouse stays near it. Each frame moves it by a fixed step that can pass the target, and the next frame moves it back, so the glow trembles, more visibly at low frame rates. The brightness should reach the target and stay there, whether it is rising or falling. Click lamps must keep their timing: half a second to light up, a full second to go out. Please also state the easing speeds and the method names once each, because they are now spread through the handlers and Update.

The trembling comes from the "onMove" branch of Update. It compares brightness with brightnessTarget, then moves brightness by 0.5f * dt in the right direction. The only limits on that step are 1.0f when rising and 0.0f when falling. The target itself is used to choose the direction but never to stop the movement. If the remaining gap is smaller than the step, brightness passes the target, and the next frame sees it on the other side and sends it back.

An example makes this concrete. With the mouse 50 units from the reference point, MouseMove sets brightnessTarget to 50/101, which is about 0.495. With frames of 0.1 seconds the step is 0.05, so a dark lamp reaches about 0.45 after nine frames and about 0.5 after ten. That is above the target, so the eleventh frame takes it back to about 0.45, and the twelfth returns it to about 0.5. This continues for as long as the mouse rests there. Since the brightness is the alpha of the picture, the glow keeps changing although nothing else does.

At 60 frames a second the step is only about 0.008, so the effect is faint, but it grows with the frame time. It also appears when the lamp dims to a target that is not zero, for instance when the mouse moves from the centre to 50 units away. The lamp settles only when a step happens to land on the target, when the target is 0, where the existing std::max stops it correctly, or when a step has no length.

The click branch does not have this problem, because its targets are exactly 1 and 0 and those are the values it clamps to. That suggests the right fix: both methods do the same thing, which is to approach a target at some rate and stop on it. I write that rule once as StepToward, which takes the value, the target, a pair of rates and dt. When the value is below the target it returns the smaller of the target and the risen value, and otherwise the larger of the target and the lowered value. The methods then differ only in their target and their rates.

With the same input, the first nine frames are as before. On the tenth, the risen value of about 0.5 is limited to 50/101, and on the eleventh the value equals the target, so the second return gives the target again. One very long frame also lands on the target instead of running past it. For a click lamp the numbers stay the same: lit from dark with frames of 0.3 seconds, it goes to 0.6 and then to 1.0, both now and afterwards.

I considered leaving the branches as they are and adding a small tolerance around the target, within which brightness does not move. That needs a tolerance of at least half a step, and the step depends on dt, so a fixed number would either fail on slow frames or leave the lamp visibly off its target on fast ones. Clamping to the target needs no such number. Replacing 1.0f and 0.0f with brightnessTarget inside the existing branch would also cure the trembling, but it would keep two hand-written versions of one rule.

The click target could be stored in brightnessTarget by MouseDown, so that Update would have a single source for it. I decide against that. lit and brightnessTarget are public members, and code that sets lit directly on a click lamp gets the easing today. Deriving 1 or 0 from lit inside Update keeps that working and leaves brightnessTarget meaning what it means now, the value the mouse asks for.

The rates 2, 1 and 0.5 are literals inside Update at present, one of them only implied by a bare dt. I put them beside kReach as kClickRates and kMoveRates, together with the comments that explain them. The strings "onClick" and "onMove" are repeated in the constructor, both mouse handlers and Update. A misspelling in any of them would compile and quietly leave part of the lamp dead, so they become kOnClick and kOnMove. An enumeration would be stricter, but method is a std::string member in the header, and the gain does not justify changing the class.

MouseMove also mixes distance arithmetic with state changes and assigns lit and brightnessTarget in two branches. I move the formula into BrightnessAt, which gives 0 at kReach and beyond and the same value as now inside it. Then lit can simply be whether the target is above zero. This is exact, because the coordinates are integers: the largest squared distance inside the reach is at most 9999, whose root is just under 100, so the result is still positive.

lit must keep its meaning, because the pose update that follows the easing depends on it. At a distance of exactly 100 the lamp is unlit today, since the comparison is strict, and it remains so because BrightnessAt tests with >=. I leave the pose code alone: a lamp that is going out still fades in its last pose, as the comment there says. A method value that is neither of the two names still gets no easing at all.

A test should hold the mouse 50 units away, run Update with 0.1-second steps well past the tenth, and check that brightness equals brightnessTarget on several consecutive frames. It should do the same while dimming from a brighter value, and once with a single long step. For click lamps it should pin the half second up and the full second down. A check at distances just inside 100 and at exactly 100 protects lit.

@@ -1,7 +1,7 @@
 /*
  * Eases a brightness up and down and draws the lamp's picture with it as alpha. The mouse handlers
- * only set lit and the target, and Update does the easing. The method attribute picks which
- * handler and which easing apply.
+ * only set lit and the target, and Update does the easing, which stops exactly on the target. The
+ * method attribute picks which handler and which easing rates apply.
  */
 #include "ISpy/ISpyLamp.h"
 
@@ -20,6 +20,38 @@
 // The mouse lights the lamp from this near.
 const float kReach = 100.0f;
 
+// The values of the method attribute.
+const char* const kOnClick = "onClick";
+const char* const kOnMove = "onMove";
+
+// How much the brightness may change in a second.
+struct EasingRates {
+    float rise;
+    float fall;
+};
+// Lighting up takes half a second, going out a full one.
+const EasingRates kClickRates = {2.0f, 1.0f};
+// Slow both ways, so a quick mouse does not make the lamp flash.
+const EasingRates kMoveRates = {0.5f, 0.5f};
+
+// One frame's step from value toward target. It stops on the target, however long the frame was.
+float StepToward(float value, float target, const EasingRates& rates, float dt)
+{
+    if (value < target)
+        return std::min(target, value + rates.rise * dt);
+    return std::max(target, value - rates.fall * dt);
+}
+
+// The brightness asked for by a mouse at this offset; 0 from kReach on.
+float BrightnessAt(float dx, float dy)
+{
+    const float d2 = dx * dx + dy * dy;
+    if (d2 >= kReach * kReach)
+        return 0.0f;
+    // At distance 0 this is 100/101, just under full; at 50 it is about 0.5.
+    return (kReach - std::sqrt(d2)) / (kReach + 1.0f);
+}
+
 } // namespace
 
 ISpyLamp::ISpyLamp(const Core::XmlNode* picture, ISpyField* board) : ISpyPurchase(picture, board)
@@ -29,53 +61,35 @@
         lampTransform = math::Vector3(Core::GetFloatAttr(attributes, "TranslationPointX"),
                                       Core::GetFloatAttr(attributes, "TranslationPointY"), 0.0f);
     // Without the attribute the lamp works by clicks.
-    method = Core::GetStringAttrOr(attributes, "method", "onClick");
+    method = Core::GetStringAttrOr(attributes, "method", kOnClick);
 }
 
 bool ISpyLamp::MouseDown(const IPoint& point)
 {
-    if (method == "onClick" && !parentName.empty() && parent && parent->IsPointInside(point))
+    if (method == kOnClick && !parentName.empty() && parent && parent->IsPointInside(point))
         lit = !lit;
     return false;
 }
 
 void ISpyLamp::MouseMove(const IPoint& point)
 {
-    if (method != "onMove")
+    if (method != kOnMove)
         return;
     // Nearness is measured from the parent's position, or from the lamp's own corner when it has
     // no parent.
     const IPoint reference = (!parentName.empty() && parent) ? parent->GetPosition() : GetTopLeft();
-    const float dx = float(point.x - reference.x), dy = float(point.y - reference.y);
-    const float d2 = dx * dx + dy * dy;
-    if (d2 < kReach * kReach) {
-        // At distance 0 the target is 100/101, just under full; at 50 it is about 0.5.
-        brightnessTarget = (kReach - std::sqrt(d2)) / (kReach + 1.0f);
-        lit = true;
-    } else {
-        lit = false;
-        brightnessTarget = 0.0f;
-    }
+    brightnessTarget = BrightnessAt(float(point.x - reference.x), float(point.y - reference.y));
+    lit = brightnessTarget > 0.0f;
 }
 
 void ISpyLamp::Update(float dt)
 {
     // A lamp never flies: the findable item's flight does not run for it.
     ISpyItem::Update(dt);
-    if (method == "onClick") {
-        // Lighting up takes half a second, going out a full one.
-        if (lit && brightness < 1.0f)
-            brightness = std::min(1.0f, brightness + 2.0f * dt);
-        else if (!lit && brightness > 0.0f)
-            brightness = std::max(0.0f, brightness - dt);
-    } else if (method == "onMove") {
-        // The brightness moves by at most 0.5 a second toward the target, so a quick mouse does
-        // not make the lamp flash.
-        if (brightness < 1.0f && brightness < brightnessTarget)
-            brightness = std::min(1.0f, brightness + 0.5f * dt);
-        else if (brightness > 0.0f && brightness > brightnessTarget)
-            brightness = std::max(0.0f, brightness - 0.5f * dt);
-    }
+    if (method == kOnClick)
+        brightness = StepToward(brightness, lit ? 1.0f : 0.0f, kClickRates, dt);
+    else if (method == kOnMove)
+        brightness = StepToward(brightness, brightnessTarget, kMoveRates, dt);
     // The pose is refreshed only while lit; a lamp going out fades in its last pose. The angle
     // comes in z and is moved out, since DrawTexture uses the vector as a translation.
     if (!parentName.empty() && lit && parent) {
